A local client that hangs up while the SSH1 server is still working on its port open goes unnoticed: the connection's thread waits on until the server answers. If such a connection is ended before a late confirmation arrives, the server is never sent a CLOSE for the channel it opened. We want a reset connection, or a SOCKS client that ends its sending side with nothing left to read, to release the thread at once, and a late confirmation to be answered with CLOSE. Clients of fixed mappings that only half-close, and SOCKS clients that sent data early, must still be served.

After the PORT_OPEN goes out, ServeLocalConnection loops on channel->wake.Wait(Deadline::Never()). The loop ends when the channel is confirmed or refused, when the session stops or closes, when our own side shuts the client socket down, or when the server's CLOSE arrives. Nothing in it looks at the client's descriptor. If the destination drops packets and the server spends a minute trying to connect, a client that left after a few seconds still occupies a connection thread for the rest of that minute. Applications behind a SOCKS mapping give up on slow destinations often, so this is an ordinary case.

Making the wait notice the client is only half of the work, because the code that ends an unanswered open does not handle a later confirmation. In SSH1 our CLOSE carries the server's channel number, and we learn that number only from the open confirmation. A connection given up before the answer therefore cannot send its CLOSE yet, and something has to remember that one is owed.

EndUnconfirmed currently does the opposite. It sets kSsh1ChannelCloseSent although no CLOSE has gone out. When the confirmation arrives, OnOpenConfirmation stores the remote number, sets kSsh1ChannelConfirmed, offers the SOCKS reply and sets the wake event, but no thread is waiting any more. Even a call to SendChannelClose would send nothing, since it goes ahead only if kSsh1ChannelCloseSent was still clear. Today this path is mostly reached when the session is ending anyway, so it does little harm. Once clients can leave early, it would strand a channel on the server each time.

EndAfterFault has the same gap in a more direct form. For any channel that is not confirmed it sets both closing bits and removes the number, and its comment says that an answer still on its way finds no channel. If that answer is a confirmation, the server holds an open connection that nobody will close while the session lasts. I want both paths to follow one rule: an open that was sent and not answered keeps its number until the answer arrives.

For the wait, I poll the wake event and the client's descriptor together in a small helper, WaitForOpenAnswer. WaitForLocal exists for the relay, but it reports readability, and a client that sends data before the answer would make it return again and again while nobody reads those bytes. Here I only want to know whether the client is gone. A periodic check with a short timeout would also work, but it would wake every waiting thread for nothing, whereas poll reports the event itself.

Deciding that a client is gone needs care, because the end of its sending side does not always mean that. A client of a fixed mapping may shut down its sending side immediately and then read a banner, which is legitimate. For those mappings I request no events on the client's descriptor, so poll reports only POLLERR, POLLHUP or POLLNVAL, and on Linux a half-close from the peer alone raises none of them. A reset does, and it ends the wait.

A SOCKS client is different, because it has not been told yet that its connection exists. If it ends its sending side and a one-byte MSG_PEEK returns 0, I treat it as gone. In theory such a client could still be listening. It gets the SOCKS failure reply from EndUnconfirmed, so it hears a definite answer. This is a deliberate change in behaviour, and I accept it because an ordinary close() looks exactly the same from our side.

If the peek finds bytes, the client sent data ahead of the reply and that data is meant for the destination, so the open must go on. POLLRDHUP is level-triggered and would make every following poll return at once, so the helper clears watchForEnd and the next round asks only for resets. Nothing can arrive after the end of the stream, and the unread bytes stay in the socket for the relay, so one look is enough.

The delicate part is the race between the connection's thread giving up and the session thread taking in the confirmation. EndLocalSide marks the channel ended and then reads the state, while OnOpenConfirmation sets kSsh1ChannelConfirmed and then asks Ended(). These steps are sequentially consistent, which is why I read channel.state.load() directly instead of using State(), an acquire load. At least one of the two threads then sees both facts. If both do, SendChannelClose still sends a single CLOSE, because it sets kSsh1ChannelCloseSent under the send lock.

Take a dynamic mapping whose client asks for a slow destination and closes after 5 seconds, while the server confirms after 60 seconds with channel number 7. Under the present lines the thread sleeps for the remaining 55 seconds, then wakes and starts a relay for a client that is long gone. Under the new lines poll returns POLLRDHUP at 5 seconds, the peek gives 0, and the thread leaves through EndUnconfirmed with the state still at 0x02. At 60 seconds OnOpenConfirmation stores 7, finds Ended() true and sends CLOSE to 7.

Now take a fault that hits while the open is out, so the state is again 0x02. At present EndAfterFault turns it into 0x0e and drops the number, and a confirmation is lost. With the new lines the state has kSsh1ChannelOpenSent but not kSsh1ChannelConfirmed, so neither branch applies, EndLocalSide marks the channel ended, and the confirmation gets its CLOSE. A channel that never sent an open, including an unconfirmed one the server asked for, still takes the old path and loses its number at once.

One existing case needs explicit handling. A server may send CLOSE for a channel it never confirmed, and the wait already ends on that. EndUnconfirmed used to set kSsh1ChannelCloseSent there, which let FinishIfDone release the number. EndLocalSide now sets the bit itself when the server has closed and the state has no kSsh1ChannelConfirmed. It reads the peer state before our own state, so a confirmation that came before the CLOSE is not overlooked.

There are two visible consequences. A client that leaves before the answer no longer produces the kCountLocalStarted and kCountLocalEnded notifications it would have had after a late confirmation, which seems right for a connection that never carried anything. The channel record, and with it the client's descriptor, stays until the server answers, because the table has to find the channel by its number. What is released early is the thread, and the client socket is shut down.

A test should hold back the server's answer, close a SOCKS client, and check that its socket is shut down before any answer is sent. It should then confirm the open and expect one CLOSE carrying the confirmed number, with the channel gone after the server's own CLOSE. Two counterparts matter just as much: a fixed-mapping client that half-closes before the confirmation and still receives the destination's data, and a SOCKS client that sends early data, half-closes, and has those bytes delivered. A refusal that arrives after the client left should simply release the number.

@@ -31,6 +31,27 @@
 // Message number, recipient channel, string length.
 constexpr int32_t kDataHeader = 9;
 
+// Waits for a change of a channel whose open the server has not answered;
+// the caller then looks at the channel's state again. False when the local
+// client gave up first (or poll failed): its connection was reset or, while
+// *watchForEnd, it ended its sending side with nothing left to read. Bytes
+// it sent ahead of that end are for the destination: the open goes on, and
+// the end is not watched for again, as poll would report it every time.
+bool WaitForOpenAnswer(IKwSsh1Channel& channel, bool* watchForEnd) {
+  const int client = channel.localSocket->fd();
+  // A reset is reported without being asked for.
+  pollfd fds[2] = {{channel.wake.fd(), POLLIN, 0}, {client, short(*watchForEnd ? POLLRDHUP : 0), 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+  if (fds[0].revents) return true;
+  if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  if (fds[1].revents & POLLRDHUP) {
+    uint8_t next = 0;
+    if (::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return false;
+    *watchForEnd = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IKwSSH_v1_PortForward::IKwSSH_v1_PortForward() {
@@ -48,14 +69,17 @@
 
 void IKwSSH_v1_PortForward::EndAfterFault(IKwSsh1Channel& channel, intptr_t endedCount) noexcept {
   try {
-    if (!(channel.State() & kSsh1ChannelConfirmed)) {
-      // Not open: the number goes, and an answer still on its way finds no
-      // channel.
+    const uint8_t state = channel.State();
+    if (state & kSsh1ChannelConfirmed) {
+      if (!IsClosed()) SendChannelClose(channel);
+    } else if (!(state & kSsh1ChannelOpenSent)) {
+      // Not open, and no answer of the server is on its way: the number
+      // goes.
       channel.SetState(kSsh1ChannelCloseSent | kSsh1ChannelConfirmationSent);
       channels.RemoveChannel(channel.localId);
-    } else if (!IsClosed()) {
-      SendChannelClose(channel);
-    }
+    }
+    // An open without its answer keeps its number: a confirmation that still
+    // comes is answered with CLOSE (OnOpenConfirmation).
     EndLocalSide(channel);
     if (endedCount) Notify(kEventConnectionCount, endedCount);
   } catch (...) {
@@ -204,7 +228,8 @@
 }
 
 void IKwSSH_v1_PortForward::EndUnconfirmed(const std::shared_ptr<IKwSsh1Channel>& channel, int socksVersion) {
-  channel->SetState(kSsh1ChannelCloseSent);
+  // No CLOSE yet: only the server's confirmation names the number it must
+  // carry. Until the answer comes the channel keeps its own number.
   if (channel->ClaimOpenReply()) SendSocksFailure(*channel->localSocket, socksVersion);
   EndLocalSide(*channel);
 }
@@ -223,7 +248,19 @@
   channel.MarkEnded();
   // Nothing more can reach the client: a CLOSE the server sent, or sends
   // from now on, is confirmed at once (whoever sees both ends first).
-  if (channel.PeerState() & kSsh1PeerCloseReceived) SendCloseConfirmation(channel);
+  const bool serverClosed = (channel.PeerState() & kSsh1PeerCloseReceived) != 0;
+  if (serverClosed) SendCloseConfirmation(channel);
+  // An open may be confirmed just as its connection is given up. Here the
+  // end is marked before the state is read, in OnOpenConfirmation the state
+  // is set before the end is read (all sequentially consistent): at least
+  // one side sees both, and SendChannelClose sends one CLOSE only.
+  const uint8_t state = channel.state.load();
+  if (state & kSsh1ChannelConfirmed) {
+    if (!(state & kSsh1ChannelCloseSent) && !Stopping()) SendChannelClose(channel);
+  } else if (serverClosed) {
+    // Closed by the server without a confirmation: no CLOSE is owed.
+    channel.SetState(kSsh1ChannelCloseSent);
+  }
   FinishIfDone(channel);
   channel.localSocket->Shutdown();
 }
@@ -269,16 +306,20 @@
     EndUnconfirmed(channel, socksVersion);
     return;
   }
-  // The server's answer, or Stop.
+  // The server's answer, a client that gives up, or Stop. A SOCKS client
+  // that ends its side before our reply has gone; a client of a fixed
+  // mapping may have nothing to send and still read, so only a reset counts.
+  bool watchForEnd = target.dynamic;
   for (;;) {
     channel->wake.Reset();
     if (channel->State() & (kSsh1ChannelConfirmed | kSsh1ChannelRefused)) break;
     if (Stopping() || IsClosed() || client.IsShutDown() || (channel->PeerState() & kSsh1PeerCloseReceived)) break;
-    channel->wake.Wait(Deadline::Never());
+    if (!WaitForOpenAnswer(*channel, &watchForEnd)) break;
   }
   if (!(channel->State() & kSsh1ChannelConfirmed) || (channel->State() & kSsh1ChannelRefused)) {
-    // Refused (the session thread freed the number already), or stopped
-    // while waiting: the client hears a failure, never a success.
+    // Refused (the session thread freed the number already), given up by the
+    // client (the number waits for the server's answer), or stopped while
+    // waiting: the client hears a failure, never a success.
     EndUnconfirmed(channel, socksVersion);
     return;
   }
@@ -489,11 +530,18 @@
 void IKwSSH_v1_PortForward::OnOpenConfirmation(IKwSsh1Channel& channel, uint32_t remoteId) {
   if (channel.kind != 1) return;
   channel.remoteId.store(remoteId);
-  if (channel.SetState(kSsh1ChannelConfirmed)) {
-    // Ahead of whatever the destination sends first.
-    channel.SendOpenReply();
-    channel.wake.Set();
-  }
+  if (!channel.SetState(kSsh1ChannelConfirmed)) return;
+  if (channel.Ended()) {
+    // The connection was given up before this answer: the server's end is
+    // closed now that its number is known. The channel's own number goes
+    // when the server's CLOSE comes.
+    SendChannelClose(channel);
+    FinishIfDone(channel);
+    return;
+  }
+  // Ahead of whatever the destination sends first.
+  channel.SendOpenReply();
+  channel.wake.Set();
 }
 
 void IKwSSH_v1_PortForward::OnChannelData(IKwSsh1Channel& channel, const uint8_t* data, uint32_t n) {
